HandleSignals takes over six signals for the whole process, but the takeover outlives the DemoRuntime. Once the runtime is destroyed, a late signal still writes its number to a descriptor that is already closed and may by then belong to something else. HandleSignals also returns true when a signal could not be taken over, and a failed write in the handler can change errno for the interrupted code. Signals should regain their earlier handling when the runtime that receives them goes, a failed takeover should be undone and reported as false, and errno should survive the handler.

HandleSignals changes state that belongs to the process, while the pipe it relies on belongs to one DemoRuntime. The destructor resets notifier_ and closes both entries of pipe_, but it leaves ForwardSignal installed and leaves g_signalPipe holding the number of the closed write end. From that moment until the process exits, each of the signals in kSignals still runs a handler that writes to a descriptor the runtime no longer owns.

Suppose pipe_ is {7, 8}. After the destructor, g_signalPipe is still 8. If teardown code then opens two descriptors, the kernel hands out the lowest free numbers, so they can well be 7 and 8. A SIGUSR1, which is number 10 on common Linux platforms, now puts one byte of value 10 into whatever 8 has become, be it a file or a socket. If nothing has reused 8, the write fails with EBADF and the signal is silently lost.

The smallest remedy would be to set g_signalPipe to -1 in the destructor. That protects the reused descriptor, but the process would go on swallowing SIGQUIT, SIGHUP and the others with nobody listening. If shutdown got stuck, SIGQUIT would no longer end the process. The handlers were installed for the runtime's sake, so I want to put back what was there before, and sigaction already offers the old action through its third argument, where the present loop passes nullptr.

I also prefer the saved actions to resetting everything to SIG_DFL, because the earlier handling is not always the default. A process started under nohup begins with SIGHUP ignored. With the saved action, SIGHUP is ignored again after the runtime is gone, whereas a blanket SIG_DFL would let a hangup kill a process that was meant to survive it.

The saved actions go into a file-level array, g_previousActions, in the same order as kSignals. A member would need a change to the class declaration, and signal dispositions are per process anyway, just as g_signalPipe is. RestoreSignals walks that array and sets g_signalPipe to -1 only afterwards. In that order, a signal that arrives halfway through the loop still finds an open pipe, and the descriptors are closed only once the handlers are gone.

Not every runtime may give the signals back. One whose HandleSignals was never called has -1 in pipe_, and it must not touch the dispositions. The destructor therefore restores only if its own write end is open and equals g_signalPipe. The explicit check for an open end matters, because g_signalPipe is also -1 when nothing is forwarded, and two values of -1 would otherwise compare equal.

Two live runtimes are unusual, since main.cpp calls HandleSignals once on the runtime it uses, but today the later caller simply receives the signals, and I keep that. The second takeover sees ForwardSignal as the previous action, so ForwardSignalsTo does not store it. Otherwise the last destructor would reinstall our own handler as the supposedly earlier one. If the earlier runtime goes first, it closes its own pipe and leaves the signals with the later one.

The second defect is in the installing loop, which ignores what sigaction returns. If the call for SIGWINCH, the fourth entry, failed, the present function would still create the notifier and return true, and SIGWINCH would never reach OnSignal. With the new code the index is 3 at that point, so RestoreSignals(3) gives back SIGUSR1, SIGUSR2 and SIGHUP, and HandleSignals closes the pipe and returns false. I expect such a failure to be very rare with these fixed signal numbers, but the bool result already promises callers an answer, and main.cpp returns 1 on false in the run that uses a bare runtime. In the window run it ignores the result, so the window simply comes up without signal commands.

Closing the pipe on that failure path means that pipe_ has to go back to -1 as well, or the destructor would close the same numbers a second time, possibly after they have been reused. The closing loop therefore moves into ClosePipe, which resets each entry after closing it, and both the destructor and the failure path use it.

The third defect is in ForwardSignal itself. It calls write without preserving errno, and since the pipe is non-blocking, a full pipe makes write fail with EAGAIN. If the signal lands between a failing system call and the code that reads errno, that code sees EAGAIN instead of its own error. The functions in DemoActions.h that return negative errno values are probably exposed to this. Saving errno at the top of the handler and putting it back at the end closes the gap, and both operations are allowed in a signal handler.

g_signalPipe now changes more than once in the life of the process, possibly while a handler on another thread is reading it. I make it volatile sig_atomic_t, the type the standard provides for an object shared between a handler and ordinary code. A handler that had already started on another thread could still write after the close. That window is a few instructions wide, and removing it would need synchronisation that a signal handler cannot safely take part in, so I accept it.

One consequence will be noticeable from outside. A SIGUSR1, SIGUSR2, SIGHUP or SIGQUIT that arrives after the runtime is destroyed is no longer swallowed; if its earlier handling was the default, it ends the process. SIGWINCH and SIGURG are ignored by default, so they stay harmless. I think this is the honest outcome, because no runtime is left to carry out the command. Numbers still unread in the pipe when the runtime goes are dropped, as they are now.

A test should install a recognisable handler for SIGUSR2 and ignore SIGHUP, create a runtime, call HandleSignals and destroy the runtime. Querying sigaction must then show the test's handler and SIG_IGN again. A second case destroys a runtime that never called HandleSignals while another one is handling signals, and checks that the other still receives SIGURG. Calling the handler path with a full pipe and a known errno would pin down the last point.

@@ -2,7 +2,7 @@
  * Runs the demo's commands on the event loop and passes their outcomes to report_. A timer sends
  * the alive messages. A signal travels from ForwardSignal through a pipe to a socket notifier,
  * which hands its number to OnSignal, so the commands run as ordinary code and not inside a signal
- * handler.
+ * handler. When the runtime that receives the signals goes, they regain their earlier handling.
  */
 #include "DemoRuntime.h"
 
@@ -10,22 +10,73 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
+
 #include "DemoActions.h"
 
 namespace demo {
 namespace {
 
 // Global because a signal handler receives nothing but the signal number; it holds the pipe's
-// write end once HandleSignals has run.
-int g_signalPipe = -1;
+// write end while a runtime receives the signals, and -1 otherwise. Its type is the one that a
+// handler may read while ordinary code changes it.
+volatile sig_atomic_t g_signalPipe = -1;
 
 // Only write() is safe inside a signal handler; the event loop reads the number on the other end.
 void ForwardSignal(int signo) {
+  // A failed write, to a full pipe for instance, must not show in the code that was interrupted.
+  const int savedErrno = errno;
   const unsigned char byte = static_cast<unsigned char>(signo);
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe, &byte, 1);
+  errno = savedErrno;
 }
 
 constexpr int kSignals[] = {SIGUSR1, SIGUSR2, SIGHUP, SIGWINCH, SIGURG, SIGQUIT};
+constexpr std::size_t kSignalCount = std::size(kSignals);
+
+// How each of kSignals was handled before ForwardSignal took it over, in the same order. Global
+// because signal handling belongs to the process and not to one runtime.
+struct sigaction g_previousActions[kSignalCount];
+
+// Gives the first `count` of kSignals their earlier handling back. The pipe is taken from the
+// handler last, so that a signal arriving in between still finds it open.
+void RestoreSignals(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ::sigaction(kSignals[i], &g_previousActions[i], nullptr);
+  }
+  g_signalPipe = -1;
+}
+
+// Makes ForwardSignal the handler of kSignals, writing to `writeEnd`. If one of them cannot be
+// taken over, those before it are given back and the result is false.
+bool ForwardSignalsTo(int writeEnd) {
+  // Set before the handlers are installed, since a signal may arrive as soon as sigaction returns.
+  g_signalPipe = writeEnd;
+  struct sigaction sa {};
+  sa.sa_handler = ForwardSignal;
+  sa.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    struct sigaction previous {};
+    if (::sigaction(kSignals[i], &sa, &previous) != 0) {
+      RestoreSignals(i);
+      return false;
+    }
+    // ForwardSignal is found here if another runtime receives the signals; the action saved back
+    // then is still the one to restore.
+    if (previous.sa_handler != ForwardSignal) g_previousActions[i] = previous;
+  }
+  return true;
+}
+
+// Closes the ends that are open and marks both as closed.
+void ClosePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
 
 }  // namespace
 
@@ -37,12 +88,12 @@
 }
 
 DemoRuntime::~DemoRuntime() {
-  // The notifier goes first, so that it never watches a closed descriptor. Without a pipe both
-  // entries are still -1 and nothing is closed.
+  // The signals are given back before the pipe closes, and only by the runtime that receives them.
+  if (pipe_[1] >= 0 && g_signalPipe == pipe_[1]) RestoreSignals(kSignalCount);
+  // The notifier goes before the pipe, so that it never watches a closed descriptor. Without a
+  // pipe both entries are still -1 and nothing is closed.
   notifier_.reset();
-  for (int fd : pipe_) {
-    if (fd >= 0) ::close(fd);
-  }
+  ClosePipe(pipe_);
 }
 
 void DemoRuntime::Start() {
@@ -55,12 +106,10 @@
   // Non-blocking at both ends: a full pipe cannot stall the signal handler, and the read loop
   // below stops when the pipe is empty instead of freezing the event loop.
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  // Set before the handlers are installed, since a signal may arrive as soon as sigaction returns.
-  g_signalPipe = pipe_[1];
-  struct sigaction sa {};
-  sa.sa_handler = ForwardSignal;
-  sa.sa_flags = SA_RESTART;
-  for (int signo : kSignals) ::sigaction(signo, &sa, nullptr);
+  if (!ForwardSignalsTo(pipe_[1])) {
+    ClosePipe(pipe_);
+    return false;
+  }
   notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
     unsigned char byte;
